The replay test takes a server pose from just one frame, 480 of 600, and compares the two flights only after the last input. A replay that goes wrong from another pose, or that drifts and then recovers, passes unnoticed. Nothing shows either that the boost lock has to arrive with the pose. Replays should be checked from poses spread over the whole recorded flight, frame by frame, and there should be a case where losing the lock visibly changes the result. Players would see such errors as jumps when the server corrects them.

The replay test flies 600 recorded inputs, copies the motion and the energy just before input 480 is applied, and then replays inputs 480 to 599 from that copy. At the end it compares a hash of both states and, for diagnosis, x, y and the angle. This is the right idea, because local flight and the replay of unacknowledged inputs both go through stepShipFlight and must agree bit for bit. The test only samples that promise very thinly, though.

The first weakness is the single pose. In play, a server pose can belong to any recent frame, with the ship turning, braking, boosting or touching a rock. Frame 480 is one arbitrary moment of one stream. If some part of the step depended on something the pose does not carry, it would show only when that part matters in the frames after 480.

The second weakness is the single comparison at the end. The flight model contains many limits: a speed settles at its top value, braking ends at exactly zero and a pool stops at its capacity. Two states that differ for a while can therefore meet again. The determinism test already guards against this by chaining its hash over the frames, and its comment says why. The replay test has no such guard.

The third weakness concerns boostLocked. The present comment says that the hash covers it and that it must travel with the pose, and the hash does fold it in. However, if the lock is 0 in both flights, folding it in proves nothing. The recorded stream asks for a reserve-keeping boost in only one of its five kinds of command, so it probably seldom drains the capacitor far enough to set the lock, if it does so at all. I do not want the test to rest on that.

I start with the state itself. Motion and energy always travel together here, so I put them into a small struct, FlownState. The two loops of the replay test and the loop of the determinism test also repeat the same three statements: copy the performance, set its heading target and call the step. One function, flyInput, can do this. It takes the performance by value, so the caller's record keeps its own heading target.

The checking goes into expectReplaysLand. It flies the inputs once and keeps every state, so that entry i is the state before input i and entry i + 1 the state after it. It then takes the pose of every spacing-th frame, replays up to 120 inputs from it and compares after each one. The limit of 120 matches the length of the present replay, so the new replays are no shorter except where the stream ends.

For the recorded flight I choose a spacing of 40. With 600 inputs this gives the starts 0, 40, 80 and so on up to 560, which is 15 poses. Since 480 is a multiple of 40, the present replay from 480 through 599 stays covered exactly. The 13 poses up to 480 replay 120 inputs each, the pose at 520 replays 80 and the pose at 560 replays 40. That makes 1680 compared frames where there was one comparison, and it still costs far less than the 10000 frames of the determinism test.

Here is what that means for a concrete fault. Suppose a replay from frame 200 differed in vx during input 210 and agreed again by input 230. Under the present lines nothing is replayed from 200 at all, and even a fault of that shape after 480 would be gone by input 599. Under the new lines the pose at 200 is one of the starts, and the comparison after input 210 fails and names both the pose and the input.

I considered replaying from every frame of the recorded stream. That would be about forty times as many poses, most of them nearly the same as their neighbours, because the stream changes its command only every 45 frames. A spacing of 40 is slightly less than 45, so the poses fall at different points of successive commands. A chained hash per replay would also catch a passing difference, but it would not say at which input the difference began.

When a replay has gone wrong once, the frames after it are usually wrong too. The hash comparison is therefore an ASSERT_EQ, which leaves the function at the first bad frame. The compares of x, y and the angle come before it, as EXPECT_EQ, so their values are still printed for that frame. SCOPED_TRACE attaches the pose and the input to all four checks, which saves repeating the message.

For the lock I build a pose by hand instead of searching the stream for one. It has a capacitor level of 40 of 100, boostLocked set, plainPerformance with no recharge, and a steer word with full throttle, boost and kKeepBoostReserve. The floor of the reserve is 25 and the lock holds until the level is above 50, so 40 lies in the range where the lock alone decides. With the lock set, one frame leaves the lock at 1 and the level at 40 or more. With the lock cleared and everything else equal, the same frame boosts and the level falls below 40.

This pair of frames shows that the lock is part of the pose and not just a number in a hash. I state only the direction of the change for the unlocked ship, because the exact drain depends on the boost rules and is not what this case is about. The same locked pose then goes through expectReplaysLand with 60 inputs and a spacing of 10, so replays are also checked while boost is being refused.

The determinism test has to keep its expected number. It calls the same step with the same arguments in the same order, and the hash still folds the motion and the energy of each frame, starting from the same basis. Only the variables that hold them change. The comment about what the hash depends on therefore remains true.

Outside the test bodies little has to change. std::min needs the algorithm header, and RecordedInput needs a using declaration beside the others, since the helpers name the type. The file comment says that the last tests use stockPerformance with recorded streams, which would no longer hold for the lock case, so it has to describe the replays as well. The step itself stays untouched, and these checks should hold for it as it stands, because the header promises the same bits from the same state and inputs.

@@ -4,13 +4,15 @@
  * repeatability. The tests build a FlightWorld, which sets the shared zoneBounds, then pass their
  * own ShipMotion and ShipEnergy by reference, so each call starts from what the call before it
  * left. Single rules use plainPerformance, whose round numbers can be worked out by hand. The last
- * tests use stockPerformance with recorded input streams and compare results bit for bit.
+ * tests compare results bit for bit, for recorded input streams on stockPerformance and for replays
+ * that start from several poses of one flight.
  * chargeFromCapacitor is also tested alone, without a world.
  */
 #include "sim/flight/flight_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,7 @@
 
 using testing::FlightWorld;
 using testing::fullEnergy;
+using testing::RecordedInput;
 using testing::recordedInputs;
 using testing::stateHash;
 using testing::stockPerformance;
@@ -42,6 +45,47 @@
     p.turnAcceleration = 0;
     p.turnRate = 3;
     return p;
+}
+
+// What a server pose carries, and so what a replay starts from.
+struct FlownState {
+    ShipMotion motion;
+    ShipEnergy energy;
+};
+
+// Applies one input, with its heading target set in a copy of the performance.
+void flyInput(const FlightWorld& world, FlownState& s, ShipPerformance p, const RecordedInput& in) {
+    headingTarget(p) = in.headingTarget;
+    stepShipFlight(s.motion, s.energy, p, in.word, in.dt, kOpenZoneBounds, &world.client, false);
+}
+
+// Flies the inputs once, then replays up to 120 of them from every `spacing`-th pose. Each replayed
+// frame is compared, so a difference that later evens out is found as well.
+void expectReplaysLand(const FlightWorld& world, const FlownState& first, const ShipPerformance& p,
+                       const std::vector<RecordedInput>& inputs, size_t spacing) {
+    // Entry i is the state before input i, so a replay from it has to begin with that same input.
+    std::vector<FlownState> flown = {first};
+    for (const RecordedInput& in : inputs) {
+        FlownState next = flown.back();
+        flyInput(world, next, p, in);
+        flown.push_back(next);
+    }
+    for (size_t start = 0; start < inputs.size(); start += spacing) {
+        FlownState replayed = flown[start];
+        const size_t end = std::min(start + 120, inputs.size());
+        for (size_t i = start; i < end; ++i) {
+            flyInput(world, replayed, p, inputs[i]);
+            const FlownState& local = flown[i + 1];
+            SCOPED_TRACE("pose " + std::to_string(start) + ", input " + std::to_string(i));
+            // The single compares show which value is off. The hash covers the rest, boostLocked
+            // included, and ends the check at the first bad frame.
+            EXPECT_EQ(replayed.motion.x, local.motion.x);
+            EXPECT_EQ(replayed.motion.y, local.motion.y);
+            EXPECT_EQ(replayed.motion.angle, local.motion.angle);
+            ASSERT_EQ(stateHash(0, replayed.motion, replayed.energy),
+                      stateHash(0, local.motion, local.energy));
+        }
+    }
 }
 
 // One frame time and speed along x, with the number of sub-steps the flight step must report. An
@@ -325,15 +369,12 @@
     world.rock(-500, 900, 90);
     world.rock(1400, -1200, 120);
     const ShipPerformance p = stockPerformance();
-    ShipMotion m;
-    ShipEnergy e = fullEnergy();
+    FlownState s{ShipMotion{}, fullEnergy()};
     uint64_t h = 0xcbf29ce484222325ull;
     for (const auto& in : recordedInputs(10000, 20240917)) {
-        ShipPerformance frame = p;
-        headingTarget(frame) = in.headingTarget;
-        stepShipFlight(m, e, frame, in.word, in.dt, kOpenZoneBounds, &world.client, false);
+        flyInput(world, s, p, in);
         // Chained over the frames, so a difference that later evens out still changes the result.
-        h = stateHash(h, m, e);
+        h = stateHash(h, s.motion, s.energy);
     }
     // The message prints the hash that was reached, which is the value to compare between builds.
     EXPECT_EQ(h, 10734190243022404618ull) << h;
@@ -345,37 +386,34 @@
     FlightWorld world;
     world.rock(200, 40, 50);
     const ShipPerformance p = stockPerformance();
-    const auto inputs = recordedInputs(600, 99);
-    ShipMotion m;
-    ShipEnergy e = fullEnergy();
-    const size_t serverFrame = 480;
-    ShipMotion serverMotion;
-    ShipEnergy serverEnergy;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // Copied before input 480 is applied, so the replay has to begin with that same input and
-        // runs 120 steps, up to 599. One frame earlier or later would apply an input twice or skip
-        // one.
-        if (i == serverFrame) {
-            serverMotion = m;
-            serverEnergy = e;
-        }
-        ShipPerformance frame = p;
-        headingTarget(frame) = inputs[i].headingTarget;
-        stepShipFlight(m, e, frame, inputs[i].word, inputs[i].dt, kOpenZoneBounds, &world.client,
-                       false);
-    }
-    for (size_t i = serverFrame; i < inputs.size(); ++i) {
-        ShipPerformance frame = p;
-        headingTarget(frame) = inputs[i].headingTarget;
-        stepShipFlight(serverMotion, serverEnergy, frame, inputs[i].word, inputs[i].dt,
-                       kOpenZoneBounds, &world.client, false);
-    }
-    // The hash also covers boostLocked, which depends on earlier frames and so must travel with
-    // the pose. The single compares after it show which value is off.
-    EXPECT_EQ(stateHash(0, serverMotion, serverEnergy), stateHash(0, m, e));
-    EXPECT_EQ(serverMotion.x, m.x);
-    EXPECT_EQ(serverMotion.y, m.y);
-    EXPECT_EQ(serverMotion.angle, m.angle);
+    // The stream changes its command every 45 frames, so poses 40 apart fall at different points
+    // of successive commands.
+    expectReplaysLand(world, {ShipMotion{}, fullEnergy()}, p, recordedInputs(600, 99), 40);
+}
+
+// At 40 of 100 the level lies between the floor of 25 and the 50 that ends a lock, so only
+// boostLocked decides whether the ship boosts. A pose that lost it would fly another course.
+TEST(FlightReplay, BoostLockHasToTravelWithThePose) {
+    FlightWorld world;
+    const ShipPerformance p = plainPerformance();
+    const FlightControlBits word =
+        kSteerMode | kThrust | (63u << kThrottleShift) | kBoost | kKeepBoostReserve;
+    const std::vector<RecordedInput> inputs(60, RecordedInput{1.0f / 60.0f, word, 0});
+    FlownState pose{ShipMotion{}, fullEnergy()};
+    pose.motion.boostLocked = 1;
+    pose.energy.capacitorCapacity = 100;
+    pose.energy.capacitor = 40;
+    expectReplaysLand(world, pose, p, inputs, 10);
+
+    FlownState locked = pose;
+    flyInput(world, locked, p, inputs[0]);
+    EXPECT_EQ(locked.motion.boostLocked, 1);
+    EXPECT_GE(locked.energy.capacitor, 40.0f);
+
+    FlownState unlocked = pose;
+    unlocked.motion.boostLocked = 0;
+    flyInput(world, unlocked, p, inputs[0]);
+    EXPECT_LT(unlocked.energy.capacitor, 40.0f) << "without the lock the same input boosts";
 }
 
 }  // namespace
